A photo that this program once failed to decode shows no thumbnail, even when the desktop's shared cache holds a current thumbnail of it made by another program. When that thumbnail is large enough, the list should show it, still without decoding the photo again.

`makeThumbnail` asks `hasFailed(path)` first and returns a null image as soon as that is true. The check is there so that an undecodable photo is not decoded on every start, which is right. The failure record, however, only says that this program could not make a thumbnail. Another program with a decoder for the format may have put a perfectly good one in the shared cache, and `PhotoThumbnails` is meant to use a current thumbnail whoever made it. The early return means the cache is never asked.

`PhotoThumbnails::find` fits the need, because it returns the current cached thumbnail, if any, and never opens the picture. In the failed case I call `find` and return a null image only when it has nothing. I do not simply drop the `hasFailed` check and rely on `covering`, since that would probably decode the broken photo again whenever no thumbnail exists. Calling `find` first for every photo would also work, but `covering` probably does the same lookup itself, so photos without a thumbnail would be looked up twice. Photos without a failure record therefore go straight to `covering`, as they do now.

Take a `pixelSize` of 100 by 100 and a square photo with a failure record, for which a file manager has stored a 128 by 128 thumbnail. Today the result is a null image. With the change, `find` is asked for a shorter side of 100 and should return the 128 pixel image, which is then cropped and drawn like any other picture. If the cache holds no thumbnail for that photo, the result is a null image both before and after.

Both calls need the same requested side, so I compute it once as `shorterSide`. The lookup sits inside the existing `try`, so a `std::exception` from it also ends in a null image. If the cached thumbnail is too small for a dense screen, `find` probably returns nothing and the row stays empty. A test should store a failure record and a current thumbnail for an undecodable file and expect a non-null result, then remove the thumbnail and expect a null one.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace kinlark {
 
@@ -64,13 +66,20 @@
 {
     // The picture comes from the photo's thumbnail in the desktop's cache (normal, or larger on a
     // dense screen), made and kept there when missing; a photo the cache records as undecodable
-    // is not decoded again on every start.
+    // is not decoded again on every start, but a current thumbnail another program made of it
+    // is used.
     const PhotoThumbnails thumbnails;
-    if (thumbnails.hasFailed(path))
-        return {};
+    const int shorterSide = std::max(pixelSize.width(), pixelSize.height());
     QImage picture;
     try {
-        picture = thumbnails.covering(path, std::max(pixelSize.width(), pixelSize.height())).image;
+        if (thumbnails.hasFailed(path)) {
+            const std::optional<Thumbnail> existing = thumbnails.find(path, shorterSide);
+            if (!existing)
+                return {};
+            picture = existing->image;
+        } else {
+            picture = thumbnails.covering(path, shorterSide).image;
+        }
     } catch (const std::exception &) {
         return {};
     }
